The stroke rectangle fuzz target calls the bridge with point, pressure and timestamp arrays of independent lengths, but throws the returned rectangle away. It also uses a pen that has no need to look at the pressures or timestamps. A bridge that pads with garbage, cuts at the wrong place or hands on an array that is too short can therefore go unnoticed. The target should fail when the points, pressures or timestamps reaching the pen differ from what the bridge promises, or when the bridge returns a different rectangle from the one the pen gave.

The target's job is the padding arithmetic in the native half of the bridge, yet the present lines can only catch a crash inside the bridge itself. `KelvoPenNative::GetStrokeRect` is called with `&pen`, and its result goes into `r`, which is immediately cast to void. Whatever the bridge hands to the pen is never compared with anything.

The pen makes this worse. The base class documents its stroke rectangle as the bounding box of the points grown by size, so it probably never reads the pressures or timestamps. If the bridge allocated too few entries, the sanitizer would have no bad read to report, because nobody reads the tail. The contract is clear, though: the pen may read count pressures and timestamps, shorter arrays are padded with zeros, longer ones are cut, and null arrays stay null.

The right place to check this is the receiving side, so I want a pen that overrides `GetStrokeRect`, knows the arrays given to the bridge and reads each of the count entries it receives. Comparing the bridge's rectangle with that of the direct call further down would be simpler. However, it would only exercise the points and the size, and the padding would stay invisible. The new `ProbePen` still forwards to `FuzzPen::GetStrokeRect`, so the base computation is reached through the bridge just as before, and the direct call keeps its plain pen.

A mismatch has to end the process with `std::abort`. Throwing from the probe would be useless, because the bridge runs pen calls through a guard that takes an exception as a failed call and answers (0, 0, 0, 0). The fuzzer would then carry on as if nothing had happened.

Take three points, the single pressure 0.5, the timestamps 10, 20, 30, 40 and no null flags. Today the bridge is called, `r` is dropped, and the run passes whether the pen was handed 0.5, 0, 0 or 0.5 followed by stale memory. With the probe, the pressures must read 0.5, 0, 0 and the timestamps 10, 20, 30, with a count of 3. Any other value aborts. If the pressures are null instead, the probe must receive null, and an array of zeros also aborts.

The inputs hold any bit pattern, so floats need care. A NaN pressure that is copied correctly would fail a plain `==`, so `SameFloat` accepts two NaNs as equal. I prefer that to `memcmp`, which would also insist on the NaN payload and the sign of zero, and the contract says nothing about either. The rectangle comparison uses the same helper, since a NaN or infinite `rectSize` can produce NaN edges.

Zero points is the other delicate case. The bridge may reasonably answer without asking the pen at all, or pass null for arrays that have no entries to read. So the null comparison applies only when count is above zero, and the pen must have been asked only when `pc` is not zero. Whenever the pen was asked, the returned rectangle has to match its answer. The expected nullness follows the pointer actually passed rather than the flag bit, because an empty vector's `data()` may itself be null. The one legitimate way to skip the pen for real points is a failed allocation of the padded copies, and with at most 4096 elements per array I accept an abort there.

I leave `flag` and `text` unchecked, because the bridge's description promises nothing specific about how they are handed on. The cases to pin down are a shorter array, a longer one, a null one, and the returned rectangle. The existing input layout already produces all of them. No read from the input moves, so any saved corpus should keep its meaning.

@@ -1,10 +1,14 @@
 // The stroke rectangle as the Java bridge asks for it: the native half
 // receives a point array and pressure and timestamp arrays of independent
 // lengths (each possibly null or empty), pads or cuts them to the point
-// count, and asks the pen. The pen's own GetStrokeRect is also called
+// count, and asks the pen. A probing pen reads every entry it is handed and
+// aborts when one is not what the bridge promises, or when the bridge answers
+// another rectangle than the pen did. The pen's own GetStrokeRect is also called
 // directly with arrays of the point count, as the bridge hands them on.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -19,6 +23,58 @@
 
 // Memory of one input only; the padding arithmetic is the same at any count.
 constexpr uint32_t kMaxElements = 4096;
+
+// Aborts rather than throws: the bridge catches what a pen throws.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Inputs hold any bit pattern, so a NaN matches a NaN.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRect(const RectF& a, const RectF& b) {
+    return SameFloat(a.left, b.left) && SameFloat(a.top, b.top) && SameFloat(a.right, b.right) &&
+           SameFloat(a.bottom, b.bottom);
+}
+
+// The arrays as the bridge is given them.
+struct StrokeArrays {
+    const PointF* points;
+    int pointCount;
+    const float* pressures;
+    int pressureCount;
+    const int32_t* timestamps;
+    int timestampCount;
+};
+
+// Checks what the bridge hands on, then answers as the base class does.
+class ProbePen : public Fuzz::FuzzPen {
+public:
+    explicit ProbePen(const StrokeArrays& given) : mGiven(given) {}
+
+    RectF GetStrokeRect(const PointF* points, const float* pressures, const long* timestamps, int count,
+                        float size, bool flag, const String* text) override {
+        Require(count == mGiven.pointCount);
+        // Without points there is nothing to read, so null is fine for any array.
+        Require(count == 0 || (points && !pressures == !mGiven.pressures && !timestamps == !mGiven.timestamps));
+        for (int i = 0; i < count; ++i) {
+            Require(SameFloat(points[i].x, mGiven.points[i].x) && SameFloat(points[i].y, mGiven.points[i].y));
+            if (pressures) Require(SameFloat(pressures[i], i < mGiven.pressureCount ? mGiven.pressures[i] : 0.0f));
+            if (timestamps) Require(timestamps[i] == (i < mGiven.timestampCount ? mGiven.timestamps[i] : 0));
+        }
+        mAsked = true;
+        mAnswer = FuzzPen::GetStrokeRect(points, pressures, timestamps, count, size, flag, text);
+        return mAnswer;
+    }
+
+    bool Asked() const { return mAsked; }
+    const RectF& Answer() const { return mAnswer; }
+
+private:
+    StrokeArrays mGiven;
+    bool mAsked = false;
+    RectF mAnswer{};
+};
 
 }  // namespace
 
@@ -54,9 +110,12 @@
     const int pc = pointArg ? static_cast<int>(pointCount) : 0;
     const int prc = pressureArg ? static_cast<int>(pressureCount) : 0;
     const int tc = timestampArg ? static_cast<int>(timestampCount) : 0;
-    RectF r = KelvoPenNative::GetStrokeRect(&pen, pointArg, pc, pressureArg, prc, timestampArg, tc, rectSize,
+    ProbePen probe(StrokeArrays{pointArg, pc, pressureArg, prc, timestampArg, tc});
+    probe.SetSize(penSize);
+    RectF r = KelvoPenNative::GetStrokeRect(&probe, pointArg, pc, pressureArg, prc, timestampArg, tc, rectSize,
                                             (flags & 16) != 0, textArg);
-    (void)r;
+    // With no points the bridge may answer without asking the pen.
+    Require(probe.Asked() ? SameRect(r, probe.Answer()) : pc == 0);
 
     std::vector<float> paddedPressures(pointCount + 1, 0.0f);
     std::vector<long> paddedTimes(pointCount + 1, 0);
